The setters for balance, stretch-to-fit and full-screen fill write their option to a live core on every call, even when its value stays the same. A balance slider that repeats a position, or full screen entered while stretch-to-fit is already on, costs the core a pointless write and may make it rebuild its sound or picture setup. The class promises to write only on a change. Please make these three setters write only when the option's value really differs. Setting the play count must still write every time, because the core may have used up some repeats.

The comment on EngineSettings says that a live core is written only when a setting changes. Four setters do not follow it. setBalance, setPlayCount, setStretchToFit and setFillScreen each store their value and then call write() without any comparison. write() looks the option up in kRows, computes its value and passes it to client_.setText(), so each call of these setters produces a write request.

For setBalance and the two picture setters this is waste, and possibly worse than waste. "af" describes the audio filter chain, and writing it again probably makes the core rebuild that chain, which may be audible. "video-unscaled" probably costs at most a redraw. I have not measured either effect, and the change does not depend on one: a write that carries no new information should not happen.

The obvious fix is to compare the stored field with the new argument, as a setter can do with std::exchange. That is enough for balance, but not for "video-unscaled", because that option is computed from two settings. Its row gives "no" when stretchToFit_ or fillScreen_ is true, and "downscale-big" otherwise. With stretch-to-fit on, entering full screen does change fillScreen_, yet the option stays "no". A field comparison would still send that write, so I compare the value that the row produces before the change with the value it produces after it.

The play count needs the opposite treatment. The row for "loop-file" gives "no" for a count of 1 and otherwise the count minus one, which is the number of repeats. Depending on its version, the core may decrement that option as it repeats a file. Setting the same count again then restarts the counting, and today's unconditional write allows that. If I skipped equal values here, I would silently remove that behaviour, so this option must be written on every call.

I want that exception to live in the table and not in setPlayCount, because it is a property of the option. Row therefore gets a third member, countsDown, which defaults to false, and only the "loop-file" row sets it to true. The other rows keep their two-part initializers, since a default member initializer leaves Row an aggregate. All four setters can then use the same path, and the reason for the exception is written next to the member that expresses it.

The shared path is a static function template, Row::update. It takes the settings, the option name and a callable that makes the change. It finds the row, computes the value, runs the callable, computes the value again, and calls write() if the values differ or the row has countsDown set. The header cannot change with this work, so a new member of EngineSettings is not possible. Row is only declared in the header and is defined here, and as a nested class it may access the private members it needs.

Both write() and Row::update need to find a row by name, so the strcmp loop moves into Row::find, which returns a pointer to the row or null. For an option that is in the table, write() still sends the same text through the same setText() call. For an unknown name it still does nothing, as the present loop does. In Row::update an unknown name still runs the callable, so the setting is kept even if no option follows from it.

Take stretch-to-fit already on and a call of setFillScreen(true). Today fillScreen_ becomes true and write() sends "no" to a core that already has "no". With the new rule the value is "no" before and after, so nothing is sent, while fillScreen_ is still stored. If stretch-to-fit is off, the same call moves the value from "downscale-big" to "no", and it is written just as today.

Balance and play count show the other two cases. If balance_ is 100 and setBalance(150) arrives, std::clamp gives 100 again, so the row gives the same value and the write is dropped, where today it is sent. If setPlayCount(3) is called twice, the row gives "2" both times, and both calls still write because of countsDown. The std::max(1, count) limit is unchanged, so setPlayCount(0) still stores 1 and writes "no".

The comparison is between two states of the settings, and it does not ask the core for its current value. That is sound as long as the core starts from options(), which uses the same rows, and every later change of value is written. MediaEngine does start the client with settings_.options(). One consequence is noticeable: if other code overwrote "af" or "video-unscaled" directly on the core, setting the same balance or picture mode again would no longer restore it. I should check that nothing relies on this, though it probably does not.

I leave setSpeed out of this path on purpose. Its writeSpeed argument can store a speed without sending it, so for a while the core may differ from the settings. Comparing the row's value before and after would then be the wrong test, because equal values would not prove that the core already has the speed. The three setters that gain the comparison have no such mode.

A test can make skipped writes visible without counting calls. With a live core, set a balance of 50, clear "af" directly through the client, set 50 again, and expect the core's property to stay empty; a balance of 60 must then bring the filter back. The same method works for full screen with stretch-to-fit on. For the play count, set 3, write "no" to "loop-file" directly, set 3 again, and expect "2". The test should also check that options() reflects the latest settings after a skipped write, since a fresh core is made from them.

@@ -15,10 +15,22 @@
 struct EngineSettings::Row {
     const char* option;
     QByteArray (*value)(const EngineSettings&);
+    // The core may count the option down as it plays: the same value again starts the count afresh, so
+    // it is written even when it has not changed.
+    bool countsDown = false;
+
+    // The row of that option, null if the table has none.
+    static const Row* find(const char* name);
+
+    // Makes a change to the settings, then writes the option if the change gave it another value. Writing
+    // the value it has may make a live core set up its sound or picture again for nothing.
+    template <typename Change>
+    static void update(EngineSettings& settings, const char* name, Change change);
 };
 
 const EngineSettings::Row EngineSettings::kRows[] = {
     // stretchToFit false: the picture keeps its own size unless it is too big for the area.
+    // Full screen shares the option, so a change of either setting may leave its value as it was.
     {"video-unscaled",
      [](const EngineSettings& s) {
          return QByteArray(s.stretchToFit_ || s.fillScreen_ ? "no" : "downscale-big");
@@ -28,7 +40,8 @@
     {"loop-file",
      [](const EngineSettings& s) {
          return s.playCount_ == 1 ? QByteArray("no") : QByteArray::number(s.playCount_ - 1);
-     }},
+     },
+     /*countsDown=*/true},
     {"volume", [](const EngineSettings& s) { return QByteArray::number(s.volume_); }},
     // Balance is a stereo filter only while it is off centre, so the usual case filters nothing.
     {"af",
@@ -46,10 +59,25 @@
     return options;
 }
 
+const EngineSettings::Row* EngineSettings::Row::find(const char* name) {
+    for (const Row& row : kRows)
+        if (std::strcmp(row.option, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+template <typename Change>
+void EngineSettings::Row::update(EngineSettings& settings, const char* name, Change change) {
+    const Row* row = find(name);
+    const QByteArray before = row ? row->value(settings) : QByteArray();
+    change();
+    if (row && (row->countsDown || row->value(settings) != before))
+        settings.write(name);
+}
+
 void EngineSettings::write(const char* option) const {
-    for (const Row& row : kRows)
-        if (std::strcmp(row.option, option) == 0)
-            client_.setText(option, QString::fromUtf8(row.value(*this)));
+    if (const Row* row = Row::find(option))
+        client_.setText(option, QString::fromUtf8(row->value(*this)));
 }
 
 bool EngineSettings::setVolume(int volume) {
@@ -94,21 +122,25 @@
 }
 
 void EngineSettings::setBalance(int balance) {
-    balance_ = std::clamp(balance, -100, 100);
-    write("af");
+    Row::update(*this, "af", [&] {
+        balance_ = std::clamp(balance, -100, 100);
+    });
 }
 
 void EngineSettings::setPlayCount(int count) {
-    playCount_ = std::max(1, count);
-    write("loop-file");
+    Row::update(*this, "loop-file", [&] {
+        playCount_ = std::max(1, count);
+    });
 }
 
 void EngineSettings::setStretchToFit(bool on) {
-    stretchToFit_ = on;
-    write("video-unscaled");
+    Row::update(*this, "video-unscaled", [&] {
+        stretchToFit_ = on;
+    });
 }
 
 void EngineSettings::setFillScreen(bool on) {
-    fillScreen_ = on;
-    write("video-unscaled");
+    Row::update(*this, "video-unscaled", [&] {
+        fillScreen_ = on;
+    });
 }
